Every nearest point and every crossing of a line with an outline that the entity tests compare belongs to a closed square in the z = 0 plane. A host that always assumed a closing side, or that measured only in the world's XY plane, would still pass. We want nearest points and crossings pinned down for open outlines and for outlines in a tilted plane. Elevation after a tilt, crossings of two lines in such a plane, areas that are moved there, and outlines that are opened or closed later should be covered too. No existing check may be weakened.

The tests treat the closing side as something worth checking, but they look at it from one direction only. The nearest-point test asks a closed square for the point closest to (-1, 2, 0) and expects (0, 2, 0), which lies on the side from (0, 4) back to the origin. That proves the closing side is searched when it exists. It does not prove that the side is left out when the polyline is open, and an implementation that always closes the outline passes just as well.

The intersection table has the same blind spot. Its test builds one `closedSquare(4)` ahead of the loop and runs each line against it as it stands. The line from (-1, 2, 0) to (5, 2, 0) has to give (4, 2, 0) and then (0, 2, 0). For an open square the second point must vanish, because nothing runs along x = 0, yet no row asks for that.

The second gap is the plane. The fixture already has `tilted()`, a matrix whose normal is (1, -1, 1) and whose translation is (10, 20, 30), and the polyline test uses it to compare corners and the normal. Closest points, crossings and the area test stay in the XY plane. There, code that drops z or confuses plane coordinates with world coordinates can still give right answers by accident.

I want the expected values to stay readable, so I do not write tilted coordinates by hand. Each case keeps small numbers in the square's own plane, and the same matrix goes to the outline, the input points and the expected points. If the host is right, its answer equals the matrix applied to the flat answer, within the existing tolerance of 1e-9. A flat run is then the identity matrix, so one loop serves both placements.

Two small helpers carry this. `openSquare` builds the same four corners with the constructor's default of not closed, and `placed` transforms a polyline and checks that the status is `eOk`. I keep `closedSquare` as it is, because existing tests call it and its meaning is clear. A flag for open or closed on one function would make each call harder to read for little gain.

For nearest points I choose inputs with a single answer. The old point (-1, 2, 0) is a poor choice for an open square, since (0, 0, 0) and (0, 4, 0) are equally far from it. From (-1, 1, 0) the closed square gives (0, 1, 0), while the open one gives (0, 0, 0) at a distance of √2, and (0, 4, 0) is clearly farther at √10. From (1, 1.5, 0) the answers are (0, 1.5, 0) and (1, 0, 0).

One nearest-point row also starts above the plane, at (2, -1, 3), and expects (2, 0, 0) from both squares. It separates the distance in space from the position in the plane. When the square is tilted, that row also shows that the offset along the normal does not leak into the answer. The old nearest-point test stays beside the table, so its check is not lost.

The intersection loop body moves into `expectMeeting`, which takes the outline, the case and an optional matrix. The status, the count and each point are still compared. The count still comes before the indexing, so `meeting.points` is never read out of range. One thing improves slightly: a fatal failure now leaves only the helper, so the remaining rows still run and report.

The open rows include the line from (-1, 2, 0) to (2, 2, 0), which passes through the gap and must meet nothing. They also include the line along x = 0. It must give (0, 4, 0) and (0, 0, 0), because the first and the last side still end there. I leave out `kExtendArg` for an open outline, because I have no firm statement of what lengthening a polyline means in this host, and a guess would not belong in a test.

For the tilted crossings I take only lines that cross the sides well away from their ends, lie wholly inside or run above the plane. A line that starts exactly on the outline or passes exactly through a corner depends on rounding once a matrix is applied. Such a row would test the host's end tolerance rather than its geometry, so those rows remain in the flat table, where the coordinates are exact.

The test of two lines counts the points but never looks at where they are. The lines meet at (2, 2, 0) when both are extended, so I compare that point as well as the count, flat and tilted. The comparison loops over whatever is returned, so a wrong count is reported without reading a missing element. The expected counts do not change.

Elevation needs its own check, because it is measured along the normal from the world origin. A square at elevation -3 that goes through `tilted()` gets the elevation 20 / √3 - 3, about 8.547, since (10, 20, 30) projected on the unit normal is 20 / √3. Each corner must equal the matrix applied to (x, y, -3). A host that kept -3 or ignored the translation would fail here.

For the area I transform the loop that the test has already appended and ask the same points again through the matrix. The edge points rest on the 1e-6 tolerance that the test passes, which is far larger than the rounding involved. Afterwards (2, 2, 0) in world coordinates must lie outside, because the tilted plane is about 11.5 units away from it. That catches an area that reports `eOk` but stays where it was.

Finally, open or closed is a state that can change, so I check it over time. An open square in a drawing is closed through a write pointer, then read again, and the closing side must answer while the corner count stays at 4. For the area, an opened outline is refused and leaves nothing behind, and it is taken once it is closed again. Opening it later must not matter, because the interface promises that the area adds a copy of the boundary.

@@ -2,9 +2,10 @@
  * Tests how lines, 2D polylines, texts and an MPolygon keep their geometry and properties valid:
  * out-of-range values are refused, scaling must be uniform, transforms into a tilted plane carry
  * vertices, normals and text direction along, and closest points and intersections take the
- * closing side of an outline into account. It also covers text alignment and the refusal of
- * non-finite numbers once an entity belongs to a drawing. The helpers build a square, a closed
- * polyline from it and a tilted plane-to-world matrix with a translation. Tests that need a
+ * closing side of an outline into account, and do without it when the outline is open, both in the
+ * world's XY plane and in a tilted one. It also covers text alignment and the refusal of
+ * non-finite numbers once an entity belongs to a drawing. The helpers build a square, a closed and
+ * an open polyline from it and a tilted plane-to-world matrix with a translation. Tests that need a
  * database create an EmptyDrawing first, add entities with drawing.add and reopen them through
  * AcDbObjectPointer to read what the drawing stored.
  */
@@ -54,6 +55,14 @@
     return std::make_unique<AcDb2dPolyline>(AcDb::k2dSimplePoly, points, 0, Adesk::kTrue);
 }
 
+// The same corners without the fourth side: the polyline ends at (0, side), and nothing runs from
+// there back to the origin.
+std::unique_ptr<AcDb2dPolyline> openSquare(double side)
+{
+    AcGePoint3dArray points = square(side);
+    return std::make_unique<AcDb2dPolyline>(AcDb::k2dSimplePoly, points);
+}
+
 // The rotation of 0.3 radians about Z acts first as the right-hand factor, and then the plane with
 // normal (1, -1, 1) takes it to world; setTranslation then moves the origin to (10, 20, 30), so no
 // axis, normal or origin coincides with the world's.
@@ -62,6 +71,15 @@
     AcGeMatrix3d matrix = AcGeMatrix3d::planeToWorld(AcGeVector3d(1, -1, 1)) *
                           AcGeMatrix3d::rotation(0.3, AcGeVector3d::kZAxis);
     return matrix.setTranslation(AcGeVector3d(10, 20, 30));
+}
+
+// Moves the polyline by the matrix. A test then applies the same matrix to the points that it
+// gives and expects, so its numbers stay those of the square's own plane.
+std::unique_ptr<AcDb2dPolyline> placed(std::unique_ptr<AcDb2dPolyline> polyline,
+                                       const AcGeMatrix3d& matrix)
+{
+    EXPECT_EQ(polyline->transformBy(matrix), Acad::eOk);
+    return polyline;
 }
 
 // Each refused setter returns a status instead of storing; names that no record holds give
@@ -129,6 +147,24 @@
     EXPECT_NEAR(polyline->normal().angleTo(AcGeVector3d(1, -1, 1)), 0, tiny);
 }
 
+// The elevation counts from the world origin along the normal. The translation (10, 20, 30) lies
+// 20 / sqrt(3) along the unit normal of (1, -1, 1), and the former elevation of -3 adds to that.
+TEST(Polyline, itsElevationFollowsTheNewNormal)
+{
+    AcGePoint3dArray corners = square(4);
+    AcDb2dPolyline polyline(AcDb::k2dSimplePoly, corners, -3);
+    const AcGeMatrix3d matrix = tilted();
+    ASSERT_EQ(polyline.transformBy(matrix), Acad::eOk);
+    EXPECT_NEAR(polyline.elevation(), 20 / std::sqrt(3.0) - 3, tiny);
+    AcGePoint3dArray points;
+    polyline.getStretchPoints(points);
+    ASSERT_EQ(points.length(), 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        expectNear(points[i], matrix * AcGePoint3d(corners[i].x, corners[i].y, -3));
+    }
+}
+
 // After release the drawing takes the polyline through add; colour and visibility set beforehand
 // must reach each of the four vertex entities, which the polyline owns.
 TEST(Polyline, itsVerticesAreEntitiesOfTheDrawing)
@@ -159,6 +195,29 @@
     EXPECT_TRUE(vertices->objectId().isErased());
 }
 
+// The polyline joins the drawing open and is closed there; whoever opens it next finds the closing
+// side, but no fifth corner.
+TEST(Polyline, canBeClosedInTheDrawing)
+{
+    EmptyDrawing drawing;
+    const AcDbObjectId id = drawing.add(openSquare(4).release());
+    {
+        AcDbObjectPointer<AcDb2dPolyline> writer(id, AcDb::kForWrite);
+        ASSERT_EQ(writer.openStatus(), Acad::eOk);
+        EXPECT_FALSE(writer->isClosed());
+        EXPECT_EQ(writer->makeClosed(), Acad::eOk);
+    }
+    AcDbObjectPointer<AcDb2dPolyline> reader(id, AcDb::kForRead);
+    ASSERT_EQ(reader.openStatus(), Acad::eOk);
+    EXPECT_TRUE(reader->isClosed());
+    AcGePoint3dArray points;
+    reader->getStretchPoints(points);
+    EXPECT_EQ(points.length(), 4);
+    AcGePoint3d near;
+    ASSERT_EQ(reader->getClosestPointTo(AcGePoint3d(-1, 1, 0), near), Acad::eOk);
+    expectNear(near, AcGePoint3d(0, 1, 0));
+}
+
 // The constructor takes a single vertex, but with no segment there is nothing to measure, so
 // getClosestPointTo answers eInvalidInput.
 TEST(Polyline, ofOneVertexIsTakenButHasNoGeometry)
@@ -177,6 +236,38 @@
     AcGePoint3d near;
     ASSERT_EQ(closedSquare(4)->getClosestPointTo(AcGePoint3d(-1, 2, 0), near), Acad::eOk);
     expectNear(near, AcGePoint3d(0, 2, 0));
+}
+
+// Each row gives a point and the nearest point of the closed and of the open square. In the first
+// three rows the closing side is nearest, so the open square must answer with another side or with
+// one of its ends. No given point is equally far from two places. The last one lies above the
+// plane.
+TEST(Polyline, theNearestPointDependsOnTheClosingSideInAnyPlane)
+{
+    const struct
+    {
+        AcGePoint3d given, closed, open;
+    } rows[] = {
+        {{1, 1.5, 0}, {0, 1.5, 0}, {1, 0, 0}}, {{-1, 1, 0}, {0, 1, 0}, {0, 0, 0}},
+        {{-1, 3, 0}, {0, 3, 0}, {0, 4, 0}},    {{5, 2, 0}, {4, 2, 0}, {4, 2, 0}},
+        {{2, -1, 3}, {2, 0, 0}, {2, 0, 0}},
+    };
+    for (const bool tilt : {false, true})
+    {
+        const AcGeMatrix3d matrix = tilt ? tilted() : AcGeMatrix3d();
+        const auto closed = placed(closedSquare(4), matrix);
+        const auto open = placed(openSquare(4), matrix);
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE(testing::Message() << row.given.x << ',' << row.given.y << ','
+                                            << row.given.z << (tilt ? " tilted" : " flat"));
+            AcGePoint3d near;
+            ASSERT_EQ(closed->getClosestPointTo(matrix * row.given, near), Acad::eOk);
+            expectNear(near, matrix * row.closed);
+            ASSERT_EQ(open->getClosestPointTo(matrix * row.given, near), Acad::eOk);
+            expectNear(near, matrix * row.open);
+        }
+    }
 }
 
 // One case: a line from 'from' to 'to', the extension mode, the expected points in the expected
@@ -188,6 +279,23 @@
     std::vector<AcGePoint3d> points;
     const char* why;
 };
+
+// Intersects the line of the case with an outline that 'matrix' has moved already; the line and the
+// expected points are moved here.
+void expectMeeting(const AcDb2dPolyline& outline, const Meeting& meeting,
+                   const AcGeMatrix3d& matrix = AcGeMatrix3d())
+{
+    SCOPED_TRACE(meeting.why);
+    const AcDbLine line(matrix * meeting.from, matrix * meeting.to);
+    AcGePoint3dArray points;
+    ASSERT_EQ(line.intersectWith(&outline, meeting.type, points), Acad::eOk);
+    // The count is asserted first, so indexing meeting.points inside the loop stays within range.
+    ASSERT_EQ(std::size_t(points.length()), meeting.points.size());
+    for (int i = 0; i < points.length(); ++i)
+    {
+        expectNear(points[i], matrix * meeting.points[std::size_t(i)]);
+    }
+}
 
 // The outline is the 0..4 square. For "right across" the line crosses x = 0 and x = 4, and the
 // crossing farther from the line's start, (4, 2), comes first; reversing the line reverses the
@@ -211,18 +319,49 @@
     const auto outline = closedSquare(4);
     for (const Meeting& meeting : meetings)
     {
-        const AcDbLine line(meeting.from, meeting.to);
-        AcGePoint3dArray points;
-        ASSERT_EQ(line.intersectWith(outline.get(), meeting.type, points), Acad::eOk);
-        // The count is asserted first, so indexing meeting.points inside the loop stays within
-        // range.
-        ASSERT_EQ(std::size_t(points.length()), meeting.points.size()) << meeting.why;
-        for (int i = 0; i < points.length(); ++i)
-        {
-            SCOPED_TRACE(meeting.why);
-            expectNear(points[i], meeting.points[std::size_t(i)]);
-        }
-    }
+        expectMeeting(*outline, meeting);
+    }
+}
+
+// Without its closing side the square has a gap along x = 0. A line through the gap meets nothing
+// there, but a line along the gap still meets the two ends of the polyline.
+TEST(Intersection, ofALineWithAnOpenOutlineFindsNothingInTheGap)
+{
+    const Meeting meetings[] = {
+        {{-1, 2, 0}, {5, 2, 0}, AcDb::kOnBothOperands, {{4, 2, 0}}, "in through the gap"},
+        {{5, 2, 0}, {-1, 2, 0}, AcDb::kOnBothOperands, {{4, 2, 0}}, "out through the gap"},
+        {{-1, 2, 0}, {2, 2, 0}, AcDb::kOnBothOperands, {}, "only through the gap"},
+        {{1, 2, 0}, {3, 2, 0}, AcDb::kExtendThis, {{4, 2, 0}}, "carried on"},
+        {{2, -1, 0}, {2, 5, 0}, AcDb::kOnBothOperands, {{2, 4, 0}, {2, 0, 0}}, "beside the gap"},
+        {{0, -1, 0}, {0, 5, 0}, AcDb::kOnBothOperands, {{0, 4, 0}, {0, 0, 0}}, "along the gap"},
+    };
+    const auto outline = openSquare(4);
+    for (const Meeting& meeting : meetings)
+    {
+        expectMeeting(*outline, meeting);
+    }
+}
+
+// The lines cross the sides far from their ends or miss them clearly, so that the rounding of the
+// matrix decides nothing; lines through corners stay with the flat outline.
+TEST(Intersection, ofALineWithAnOutlineIsFoundInATiltedPlane)
+{
+    const Meeting meetings[] = {
+        {{-1, 2, 0}, {5, 2, 0}, AcDb::kOnBothOperands, {{4, 2, 0}, {0, 2, 0}}, "right across"},
+        {{5, 2, 0}, {-1, 2, 0}, AcDb::kOnBothOperands, {{0, 2, 0}, {4, 2, 0}}, "the other way"},
+        {{1, 2, 0}, {3, 2, 0}, AcDb::kOnBothOperands, {}, "wholly inside"},
+        {{1, 2, 0}, {3, 2, 0}, AcDb::kExtendThis, {{4, 2, 0}, {0, 2, 0}}, "carried on"},
+        {{-1, 2, 1}, {5, 2, 1}, AcDb::kOnBothOperands, {}, "above it"},
+    };
+    const AcGeMatrix3d matrix = tilted();
+    const auto outline = placed(closedSquare(4), matrix);
+    for (const Meeting& meeting : meetings)
+    {
+        expectMeeting(*outline, meeting, matrix);
+    }
+    const Meeting gap = {
+        {-1, 2, 0}, {5, 2, 0}, AcDb::kOnBothOperands, {{4, 2, 0}}, "through the gap"};
+    expectMeeting(*placed(openSquare(4), matrix), gap, matrix);
 }
 
 // intersectWith adds to the array rather than clearing it: the (9, 9, 9) already there plus the
@@ -251,11 +390,22 @@
                 {AcDb::kExtendThis, 0},
                 {AcDb::kExtendArg, 0},
                 {AcDb::kExtendBoth, 1}};
-    for (const auto& row : rows)
-    {
-        AcGePoint3dArray points;
-        EXPECT_EQ(first.intersectWith(&second, row.type, points), Acad::eOk);
-        EXPECT_EQ(points.length(), row.count);
+    for (const bool tilt : {false, true})
+    {
+        SCOPED_TRACE(tilt ? "tilted" : "flat");
+        const AcGeMatrix3d matrix = tilt ? tilted() : AcGeMatrix3d();
+        const AcDbLine one(matrix * first.startPoint(), matrix * first.endPoint());
+        const AcDbLine other(matrix * second.startPoint(), matrix * second.endPoint());
+        for (const auto& row : rows)
+        {
+            AcGePoint3dArray points;
+            EXPECT_EQ(one.intersectWith(&other, row.type, points), Acad::eOk);
+            EXPECT_EQ(points.length(), row.count);
+            for (int i = 0; i < points.length(); ++i)
+            {
+                expectNear(points[i], matrix * AcGePoint3d(2, 2, 0));
+            }
+        }
     }
 }
 
@@ -379,6 +529,17 @@
         EXPECT_EQ(area.isPointInsideMPolygon(row.point, loops, 1e-6), row.loops)
             << row.point.x << ',' << row.point.y << ',' << row.point.z;
     }
+    // The area goes into the tilted plane, and each point keeps its place relative to the loop.
+    const AcGeMatrix3d matrix = tilted();
+    ASSERT_EQ(area.transformBy(matrix), Acad::eOk);
+    AcGeIntArray loops;
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ(area.isPointInsideMPolygon(matrix * row.point, loops, 1e-6), row.loops)
+            << row.point.x << ',' << row.point.y << ',' << row.point.z << " tilted";
+    }
+    // Nothing is left where the loop was before.
+    EXPECT_EQ(area.isPointInsideMPolygon(AcGePoint3d(2, 2, 0), loops, 1e-6), 0);
 }
 
 TEST(MPolygon, takesNoOpenOrCrossingLoop)
@@ -392,6 +553,23 @@
     crossing->transformBy(AcGeMatrix3d::translation(AcGeVector3d(1, 1, 0)));
     EXPECT_EQ(area.appendLoopFromBoundary(crossing.get(), true), Acad::eInvalidInput);
     EXPECT_EQ(area.appendLoopFromBoundary(crossing.get(), false), Acad::eOk);
+}
+
+// What counts is whether the outline is closed at the call. A refused outline leaves no loop, and
+// the area holds a copy, so opening the outline afterwards does not matter.
+TEST(MPolygon, takesAnOutlineAsSoonAsItIsClosed)
+{
+    AcDbMPolygon area;
+    AcGeIntArray loops;
+    const AcGePoint3d middle(2, 2, 0);
+    const auto outline = closedSquare(4);
+    ASSERT_EQ(outline->makeOpen(), Acad::eOk);
+    EXPECT_EQ(area.appendLoopFromBoundary(outline.get()), Acad::eInvalidInput);
+    EXPECT_EQ(area.isPointInsideMPolygon(middle, loops), 0);
+    ASSERT_EQ(outline->makeClosed(), Acad::eOk);
+    EXPECT_EQ(area.appendLoopFromBoundary(outline.get()), Acad::eOk);
+    ASSERT_EQ(outline->makeOpen(), Acad::eOk);
+    EXPECT_EQ(area.isPointInsideMPolygon(middle, loops), 1);
 }
 
 // Values with which no drawing could be saved.
